Cache clearing should cover every web engine the process has loaded, not just the latest one. `setEngineModuleFiles()` lets a second engine load while the first stays in the process, but loading the second takes over the cookie and HTTP cache clearers. `KivUtil::deleteCache()` then leaves behind the cookies and cached responses of pages shown by the first. Also, an engine that comes back from a later load is given its host again, although `setHost()` is documented as happening once, before the first page. Each engine should receive its host once and stay covered by clearing after a reset.

The cause lies in the success branch of `load()`. It calls `setHost(&host)` on whatever engine the module loader returned, copies that one pointer into `pEngine`, and registers two lambdas with `KivUtil::SetCacheClearer`, one for `WebCookies` and one for `WebCache`. Each lambda knows exactly one engine. That is sufficient as long as a process loads one engine, but `setEngineModuleFiles()` exists so that the next `engine()` call can load again.

`setEngineModuleFiles()` assigns a fresh `Outcome{}`, which clears `tried`, the error and the engine pointer, and its comment says that the engine itself is not deleted. The loader's header goes further and promises that a module once loaded stays in the process. So after a reset and a second successful load, two engines can be alive, and the first may still have pages on screen with their own cookies and cached responses.

`SetCacheClearer` takes an enum value that says which clearer is being set, so a second registration for `WebCookies` replaces the first one. Take engine A loaded first, then a reset, then engine B loaded from another file. Under the present lines, one `KivUtil::deleteCache()` calls `clearCookies()` and `clearHttpCache()` once each on B and not at all on A. The interface describes these calls as forgetting the data of every page shown so far, but B can only do that for its own pages.

The second problem is in the same branch. If the reset is followed by a load of the same file, the module loader probably returns the same engine object, because a Qt plugin normally has one root instance per library. The present code then calls `setHost(&host)` on it a second time, possibly after it has already shown pages. `KivWebEngine` documents `setHost` as called once, before the first page. The pointer is the same one, so an engine may tolerate the repeated call, but the loader should not depend on that.

Both problems come from one missing fact: the loader remembers the last outcome, but not which engines it has already taken on. I therefore want a small `LoadedEngines` class with a `QList<KivWebEngine*>`, reached through a `loadedEngines()` function with a local static, in the same way as `outcome()`. Its `take()` returns early when the list already contains the engine. Otherwise it calls `setHost()` and appends the pointer. Its `clearCookies()` and `clearHttpCache()` go through the whole list.

I considered putting the list inside `Outcome`, since that struct already holds the engine pointer. That does not work without special handling, because `setEngineModuleFiles()` replaces the whole `Outcome`, and the list has to survive exactly that moment. The two have different lifetimes: `Outcome` describes the last load, and the list describes the process. Keeping them apart leaves the reset as a single assignment, and I add a comment on the struct to state the difference.

Another option is to chain the clearers, so that each new lambda also calls the previous one. `SetCacheClearer` returns nothing, so the loader would have to keep the earlier functions itself. An engine loaded twice would then also be cleared twice unless there were a separate check for it. A list with a `contains()` test answers both the host question and the clearing question with one piece of state.

With the new lines, the A and B example gives one `clearCookies()` and one `clearHttpCache()` call on each engine, A before B, because the list keeps loading order. When the same engine A is loaded, reset and loaded again, the present lines call `setHost()` twice and the new lines call it once. Clearing still reaches A exactly once per kind, since the second `take()` does not append it again.

I keep registering the clearers on every successful load instead of only on the first. The lambdas no longer capture anything, so repeating the registration is harmless. It also preserves today's behaviour if something else has set another clearer for the same enum value in the meantime: the next successful load puts the web engine's clearers back. Before any engine is loaded, nothing is registered from here, so clearing still never causes a load. If the second load fails, the branch is skipped, and the clearers from the first load stay in place and still reach the first engine.

The clearing loop runs over a copy of the list. An engine's clearing function is module code, and it could conceivably process events that lead to another `engine()` call, which would append to the list in the middle of the loop. Copying a `QList` is cheap because it is implicitly shared, and an engine that arrives during the loop has its pages covered by the next clearing. No locking is needed, because the engine and its loader are documented as main thread only.

The list holds raw pointers, which is safe only as long as engines are never destroyed while the program can still clear its caches. The present lambdas already rely on the same thing, since they keep a copied pointer after a reset. The header's promise that a loaded module stays in the process is what justifies it, so I state that reason in the comment on the class. The comments at the top of the file and in `setEngineModuleFiles()` also need to say that an earlier engine stays covered.

A test needs a module whose engine counts its calls. Loading it, resetting to the same file and loading again should show one `setHost()` call, and a following `deleteCache()` should show one call of each clearing function. With two such modules at different paths, one `deleteCache()` after both loads should reach both engines. A third case should load one module, point the loader at a missing file so that `engine()` returns null, and check that the first engine is still cleared. Callers that only ask for `engine()`, its error or the placeholder text need no change, as no function signature is touched.

@@ -1,8 +1,9 @@
 /*
  * Loads the web engine module on the first call of engine() and keeps the outcome, success or
- * failure, in one static that later calls read. A loaded engine is given a host that forwards its
- * questions to the client's own functions, and is hooked into the client's cache clearing. Setting
- * other module files resets the outcome, so the next engine() loads again.
+ * failure, in one static that later calls read. A loaded engine is given, once, a host that forwards
+ * its questions to the client's own functions, and joins the engines that the client's cache clearing
+ * covers. Setting other module files resets the outcome, so the next engine() loads again; the
+ * engines loaded before stay in the process, keep their host and are still covered by the clearing.
  */
 #include "ui/shell/KivWebEngineLoader.h"
 
@@ -14,6 +15,7 @@
 #include "util/KivUtil.h"
 
 #include <QCoreApplication>
+#include <QList>
 
 #include <optional>
 
@@ -37,6 +39,8 @@
     }
 };
 
+// What the last load gave. Setting other module files forgets it; what has to outlast that is kept
+// in LoadedEngines.
 struct Outcome {
     bool tried = false;
     KivWebEngine* engine = nullptr;
@@ -47,6 +51,43 @@
 {
     static Outcome state;
     return state;
+}
+
+// Every engine loaded in this process, in loading order. Engines are never taken off the list: a
+// module once loaded stays in the process, and the pages its engine has shown keep their cookies and
+// cached responses there, whatever module files are set later.
+class LoadedEngines {
+public:
+    // Gives the engine its host and puts it on the list. Loading the same module again can return an
+    // engine that is already listed; it is left alone, since an engine is given its host only once,
+    // before its first page.
+    void take(KivWebEngine* pEngine, KivWebEngineHost* pHost)
+    {
+        if (m_engines.contains(pEngine))
+            return;
+        pEngine->setHost(pHost);
+        m_engines.append(pEngine);
+    }
+
+    void clearCookies() const { callEach(&KivWebEngine::clearCookies); }
+    void clearHttpCache() const { callEach(&KivWebEngine::clearHttpCache); }
+
+private:
+    void callEach(void (KivWebEngine::*pClear)()) const
+    {
+        // A copy, so that an engine loaded while another one clears does not disturb the loop.
+        const QList<KivWebEngine*> engines = m_engines;
+        for (KivWebEngine* pEngine : engines)
+            (pEngine->*pClear)();
+    }
+
+    QList<KivWebEngine*> m_engines;
+};
+
+LoadedEngines& loadedEngines()
+{
+    static LoadedEngines engines;
+    return engines;
 }
 
 // Unset means the bundle's default files; a list that was set replaces them entirely, even when it
@@ -65,13 +106,12 @@
     result.engine = platform::loadModuleInterface<KivWebEngine>(
         engineModuleFiles(), QStringLiteral("not a web engine module of this client"), &result.error);
     if (result.engine) {
-        result.engine->setHost(&host);
-        // The cache clearing forgets the pages' cookies and cached responses; before the engine is loaded no page
-        // has any, and clearing never loads it.
-        KivWebEngine* pEngine = result.engine;
-        // The lambdas copy the pointer, since result is gone by the time a clearer runs.
-        KivUtil::SetCacheClearer(KivUtil::CacheClearer::WebCookies, [pEngine] { pEngine->clearCookies(); });
-        KivUtil::SetCacheClearer(KivUtil::CacheClearer::WebCache, [pEngine] { pEngine->clearHttpCache(); });
+        loadedEngines().take(result.engine, &host);
+        // The cache clearing forgets the pages' cookies and cached responses in every engine loaded so far; before
+        // the first one is loaded no page has any, and clearing never loads one.
+        // The lambdas read the list when a clearer runs, so they also reach engines loaded before this one.
+        KivUtil::SetCacheClearer(KivUtil::CacheClearer::WebCookies, [] { loadedEngines().clearCookies(); });
+        KivUtil::SetCacheClearer(KivUtil::CacheClearer::WebCache, [] { loadedEngines().clearHttpCache(); });
     }
     return result;
 }
@@ -116,8 +156,9 @@
 void setEngineModuleFiles(const QStringList& files)
 {
     moduleFiles() = files;
-    // Clears tried, the error and the engine pointer together; the engine itself is not deleted
-    // here.
+    // Clears tried, the error and the engine pointer together. The engine itself is not deleted
+    // here: it stays in loadedEngines(), so that the cache clearing still reaches the pages it has
+    // shown, and it is not given its host again should the next load return it.
     outcome() = Outcome{};
 }
 
